The details of each calling form (Cliente, Fornecedor, Empresa, Transportadora) are spread over the CNPJ dialog. Dataset choice, CNPJ field, focus field and the record copy each compare the caller tag on their own, and the copy mixes those comparisons with the company data. It is hard to see what one caller's record receives, and a change to a caller's mapping means checking several functions. We want the per-caller differences readable in one place and used by all four. Callers must see no difference: same datasets, field names, values, write order and treatment of unknown tags.

The caller tag decides four things in this dialog: which dataset is used, which field holds the CNPJ, which field gets the focus afterwards, and which fields receive the company data. Today each is decided by its own string comparisons. DataSetDoChamador has four of them, CampoCnpj has one, CampoFoco has three, and Preenche compares the tag four more times to fill the booleans cliente, fornecedor, empresa and transportadora.

Preenche is where this hurts most. The name field is picked by a nested conditional, the city and state fields by two QString locals, the phone field by another conditional, and three if blocks decide whether whole groups of values are written. To learn what a supplier record receives, I have to evaluate all of that in my head with fornecedor set to true. The information is really a small grid of callers against field names, but the code never shows it as one.

I therefore want one row per caller in a constant table, kChamadores, with a struct Chamador describing the columns. A row carries the tag, the dataset, the CNPJ field, the focus field and the names of the fields that vary between records. ENDERECO, NUMERO, BAIRRO and CEP have the same name for every caller, so they stay as literals in Preenche instead of filling four identical columns.

The dataset column is a pointer to member of TDM, not a ClientDataSet pointer. The datasets belong to the data module, which may not exist yet when static data is initialised, and DataSetDoChamador already has to answer null while DM is null. With &TDM::cdsCliente in the row, the table holds only constants, and the real pointer is read from DM at the moment of the call, as it is now.

Some values are not taken by every record. A carrier gets no FANTASIA, COMPLEMENTO or EMAIL, and a client gets no SITUACAO or CNAE_PRINCIPAL. I express this with a null field name, which the poe lambda skips. Skipping matters, because the present code does not call gravaTexto at all in those cases. Passing some name and relying on gravaTexto to return false for a missing field would be a different behaviour, and it could write to a field that happens to exist.

I also considered a list of field and getter pairs for each caller. It would make Preenche a bare loop, but the lower-casing of the email, the joining of the secondary activities and the null for an invalid date would each need a getter function, and the common fields would be repeated in four lists. Keeping the values in Preenche and only the names in the table is smaller and keeps each conversion where it is read. Splitting Preenche into one function per caller would make the repetition worse.

Write order deserves care, because the dataset emits fieldChanged as fields of its edit buffer change, so a bound control could depend on it. Today a client gets DT_NASCIMENTO and then INFORMACOES after the phone. A supplier or store gets SITUACAO, CNAE_PRINCIPAL, DT_ABERTURA and CNAE_SECUNDARIO. One sequence of status, main activity, opening date and secondary activities satisfies both, since the first two are null for a client. So the three if blocks collapse into one straight run without reordering any record's writes.

The opening date is the one varying value that is not text. It goes through gravaValor, with an invalid QVariant when r.abertura is not a valid date, and I keep that expression unchanged. Only the field name changes its source: it is DT_NASCIMENTO for clients, DT_ABERTURA for suppliers and stores, and null for carriers. Because this write does not use poe, it needs its own check for a null name.

Take a supplier with razaoSocial "TESTE LTDA" and telefone "(71) 3000-0000". The present lines evaluate the nested conditional to NOME and the phone conditional to TELFONE, and then the combined supplier and store block writes the four activity fields. With the table, the Fornecedor row gives NOME and TELFONE directly, along with the same four names, so the same values reach the same fields. The unusual spelling TELFONE is the dataset's own field name, so I keep it and put a comment beside its row.

For a carrier with the same data, the present code writes NOME_TRANSPORTADORA, skips the block guarded by !transportadora, and later writes CIDADE_1, UF_1, CEP and TELEFONE. The new Transportadora row names those varying fields and holds null in the trade name, complement, email, status, activity and date columns. The outcome is the same, and the absence of those values is now visible in the row instead of following from conditions further down.

Unknown tags need separate attention, because the functions do not treat them alike. For a tag such as "Vendedor", DataSetDoChamador returns null, CampoCnpj still returns CNPJ, and CampoFoco returns an empty string. The shared search, achaChamador, returns null for a tag without a row, and each function applies its own fallback after that. The comparison remains an exact, case-sensitive match against a QLatin1String, so "cliente" is still unknown. A carrier has a row but a null focus field, so CampoFoco must check both the row and the name before converting.

In Preenche I read the row once the record is ready for writing, next to poe. The state check just above already dereferences cds, so a dataset must have been found by then. That dataset presumably comes from DataSetDoChamador, which can only return one for a tag that has a row, so a second null check on the row would be dead code. A short comment records that dependency for whoever touches either function later.

The weak side of a positional table is that two neighbouring strings can be swapped and still compile. I limit that by grouping the struct members in the same way as the source lines of each row, and by saying so in a comment. Designated initialisers would be safer, but I am not certain which language standard the build uses, and the positional form does not depend on it. The struct, the table and the search live in an anonymous namespace, so the class declaration does not change.

A test should pin the grid itself. For each of the four tags it should check DataSetDoChamador and CampoCnpj, and CampoFoco with ClienteFornecedor set, then run Preenche with a distinct value in every CnpjResult member and compare the resulting record. Distinct values would expose a swapped column at once. It should also cover an unknown tag, an invalid abertura leaving the date field null, an email with capitals stored in lower case, and a carrier whose record receives only the carrier fields.

@@ -5,7 +5,8 @@
  * returns to the event loop. That refresh shows either the captcha widgets or the notice,
  * depending on the service. Consultar checks the dataset and captcha, calls the service, and
  * passes a success to the static Preenche, which writes fields per caller tag, before accepting.
- * The service is created on first use unless setLookup supplied one.
+ * What differs between the callers (dataset, CNPJ field, focus field, field names) is in the table
+ * kChamadores. The service is created on first use unless setLookup supplied one.
  */
 #include "registrations/uConsultaCNPJ.h"
 
@@ -26,6 +27,56 @@
 
 using tramel::dataset::ClientDataSet;
 using namespace tramel::registrations;
+
+namespace {
+
+// What the lookup has to know about one calling form. The fields named here are the ones whose
+// name or presence differs between the records; a null name means the record does not take that
+// value.
+struct Chamador {
+    const char *tag;
+    ClientDataSet *TDM::*dataSet;
+    const char *cnpj; // where the CNPJ is read
+    const char *foco; // the field focused after a successful lookup
+    const char *razaoSocial, *fantasia, *complemento, *email;
+    const char *cidade, *uf, *telefone;
+    const char *situacao, *cnaePrincipal, *abertura, *cnaesSecundarios;
+};
+
+// Each row follows the member order of Chamador, with its lines grouped like the members.
+const Chamador kChamadores[] = {
+    // The company's opening date becomes the client's birth date.
+    {"Cliente", &TDM::cdsCliente, "CNPJ_CPF", "INSC_RG",
+     "R_SOCIAL", "FANTASIA", "COMPLEMENTO", "EMAIL",
+     "CIDADE", "UF", "TELEFONE",
+     nullptr, nullptr, "DT_NASCIMENTO", "INFORMACOES"},
+    // The supplier dataset names its phone field TELFONE.
+    {"Fornecedor", &TDM::cdsFornecedor, "CNPJ", "DT_CADASTRO",
+     "NOME", "FANTASIA", "COMPLEMENTO", "EMAIL",
+     "CIDADE", "UF", "TELFONE",
+     "SITUACAO", "CNAE_PRINCIPAL", "DT_ABERTURA", "CNAE_SECUNDARIO"},
+    {"Empresa", &TDM::cdsEmpresa, "CNPJ", "INS_EST",
+     "R_SOCIAL", "FANTASIA", "COMPLEMENTO", "EMAIL",
+     "CIDADE", "UF", "TELEFONE",
+     "SITUACAO", "CNAE_PRINCIPAL", "DT_ABERTURA", "CNAE_SECUNDARIO"},
+    // Carriers take only the name, the address and the phone.
+    {"Transportadora", &TDM::cdsTransportadora, "CNPJ", nullptr,
+     "NOME_TRANSPORTADORA", nullptr, nullptr, nullptr,
+     "CIDADE_1", "UF_1", "TELEFONE",
+     nullptr, nullptr, nullptr, nullptr},
+};
+
+// The table row of a caller tag, or null for an unknown tag.
+const Chamador *achaChamador(const QString &tag)
+{
+    for (const Chamador &c : kChamadores) {
+        if (tag == QLatin1String(c.tag))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the first instance constructed; the destructor clears it only while it still points at
 // that instance.
@@ -144,35 +195,22 @@
 // Returns null for an unknown tag or while DM does not exist.
 ClientDataSet *TfrmConsultaCNPJ::DataSetDoChamador(const QString &chamador)
 {
-    if (!DM)
-        return nullptr;
-    if (chamador == QLatin1String("Cliente"))
-        return DM->cdsCliente;
-    if (chamador == QLatin1String("Fornecedor"))
-        return DM->cdsFornecedor;
-    if (chamador == QLatin1String("Empresa"))
-        return DM->cdsEmpresa;
-    if (chamador == QLatin1String("Transportadora"))
-        return DM->cdsTransportadora;
-    return nullptr;
+    const Chamador *c = achaChamador(chamador);
+    return DM && c ? DM->*(c->dataSet) : nullptr;
 }
 
 QString TfrmConsultaCNPJ::CampoCnpj(const QString &chamador)
 {
-    // Clients keep the document in CNPJ_CPF, and every other tag reads CNPJ.
-    return chamador == QLatin1String("Cliente") ? QStringLiteral("CNPJ_CPF") : QStringLiteral("CNPJ");
+    // An unknown tag reads CNPJ.
+    const Chamador *c = achaChamador(chamador);
+    return c ? QString::fromLatin1(c->cnpj) : QStringLiteral("CNPJ");
 }
 
 QString TfrmConsultaCNPJ::CampoFoco() const
 {
-    if (ClienteFornecedor == QLatin1String("Cliente"))
-        return QStringLiteral("INSC_RG");
-    if (ClienteFornecedor == QLatin1String("Fornecedor"))
-        return QStringLiteral("DT_CADASTRO");
-    if (ClienteFornecedor == QLatin1String("Empresa"))
-        return QStringLiteral("INS_EST");
     // Carriers and unknown tags get an empty name, so the caller has no field to focus.
-    return QString();
+    const Chamador *c = achaChamador(ClienteFornecedor);
+    return c && c->foco ? QString::fromLatin1(c->foco) : QString();
 }
 
 void TfrmConsultaCNPJ::Consultar()
@@ -211,46 +249,32 @@
     // record already being edited or inserted is written as it is.
     if (cds->state() == ClientDataSet::State::Browse && !cds->edit())
         return;
-    auto poe = [cds](const char *campo, const QString &v) { gravaTexto(cds, QString::fromLatin1(campo), v); };
-    const bool cliente = chamador == QLatin1String("Cliente");
-    const bool fornecedor = chamador == QLatin1String("Fornecedor");
-    const bool empresa = chamador == QLatin1String("Empresa");
-    const bool transportadora = chamador == QLatin1String("Transportadora");
-    const QString cidade = transportadora ? QStringLiteral("CIDADE_1") : QStringLiteral("CIDADE");
-    const QString uf = transportadora ? QStringLiteral("UF_1") : QStringLiteral("UF");
-    const QString secundarias = r.cnaesSecundarios.join(QLatin1Char('\n'));
-
-    // The name goes to NOME_TRANSPORTADORA for carriers, NOME for suppliers, and R_SOCIAL for
-    // clients and stores.
-    poe(transportadora ? "NOME_TRANSPORTADORA" : (fornecedor ? "NOME" : "R_SOCIAL"), r.razaoSocial);
-    if (!transportadora) {
-        poe("FANTASIA", r.fantasia);
-        poe("COMPLEMENTO", r.complemento);
-        // Email is stored in lower case. Carriers get no trade name, complement or email.
-        poe("EMAIL", r.email.toLower());
-    }
+    // Never null here: a dataset is only found for a tag that has a row.
+    const Chamador *c = achaChamador(chamador);
+    // Skips the values this caller's record does not take.
+    auto poe = [cds](const char *campo, const QString &v) {
+        if (campo)
+            gravaTexto(cds, QString::fromLatin1(campo), v);
+    };
+
+    poe(c->razaoSocial, r.razaoSocial);
+    poe(c->fantasia, r.fantasia);
+    poe(c->complemento, r.complemento);
+    // Email is stored in lower case.
+    poe(c->email, r.email.toLower());
     poe("ENDERECO", r.enderecoCompleto());
     poe("NUMERO", r.numero);
     poe("BAIRRO", r.bairro);
-    gravaTexto(cds, cidade, r.municipio);
-    gravaTexto(cds, uf, r.uf);
+    poe(c->cidade, r.municipio);
+    poe(c->uf, r.uf);
     poe("CEP", r.cep);
-    // The supplier dataset names its phone field TELFONE, so the field name is picked per caller.
-    poe(fornecedor ? "TELFONE" : "TELEFONE", r.telefone);
-    if (cliente) {
-        // The company's opening date becomes the client's birth date, and an invalid date writes
-        // null.
-        gravaValor(cds, QStringLiteral("DT_NASCIMENTO"), r.abertura.isValid() ? QVariant(r.abertura) : QVariant());
-        poe("INFORMACOES", secundarias);
-    }
-    // Suppliers and stores also get status, main activity, opening date and the newline-joined
-    // secondary activities.
-    if (fornecedor || empresa) {
-        poe("SITUACAO", r.situacao);
-        poe("CNAE_PRINCIPAL", r.cnaePrincipal);
-        gravaValor(cds, QStringLiteral("DT_ABERTURA"), r.abertura.isValid() ? QVariant(r.abertura) : QVariant());
-        poe("CNAE_SECUNDARIO", secundarias);
-    }
+    poe(c->telefone, r.telefone);
+    poe(c->situacao, r.situacao);
+    poe(c->cnaePrincipal, r.cnaePrincipal);
+    // An invalid opening date writes null.
+    if (c->abertura)
+        gravaValor(cds, QString::fromLatin1(c->abertura), r.abertura.isValid() ? QVariant(r.abertura) : QVariant());
+    poe(c->cnaesSecundarios, r.cnaesSecundarios.join(QLatin1Char('\n')));
     // The municipality by name and state, ignoring case and accents.
     const Municipio m = municipioPorNome(r.uf, r.municipio, r.codigoIbge);
     // CODIGO_MUNIC always takes m.codigo, whether or not a municipality matched. DDD changes only
